With some key lengths, 6 bytes for example, a leaf page encoded for a highest record number of 67108864 is refused by DecodeNode as damaged, although nothing is wrong with it. Every leaf layout the encoder chooses should be readable, so that large tables keep usable indexes. Pages already written must stay valid, and a stored record number that exceeds 32 bits should still be reported as damage.

LayoutFor and DecodeNode disagree about how wide the record field of a leaf entry may be. LayoutFor starts R at 24 - 2 * D and adds 8 as long as R is below 32 and the highest record does not fit. It lands exactly on 32 only when D is a multiple of 4. For other values of D the last step overshoots, and R can become 34, 36 or 38. DecodeNode rejects any R above 32 as a bad leaf entry layout, so it refuses a page that LayoutFor's own rule produces.

Take a key length of 6 with maxRec 67108864. D and T are 3, and R goes from 18 to 26 to 34, because 26 bits hold at most 67108863. B ends at 5, and 34 + 3 + 3 fills the 40 bits exactly. With the present check, the sum is right but R > 32 makes DecodeNode return "leaf entry layout". With the limit raised to 39, the same page passes and its record numbers are read from the 34-bit field. For a key length of 10, D is 4 and R goes 16, 24, 32, so that case already works and does not change.

I could instead cap R at 32 in LayoutFor and give the spare bits to D and T. That would change the bytes we write, and it would leave pages already stored with R = 34 unreadable. The index builder also passes a maxRec to EncodeNode, and its own size calculation probably follows the same rule, so it would have to change in step. Accepting the wider field in the decoder avoids both problems. The bound follows from the loop: a step is taken only from R below 32, so the result is always below 40. I keep the limit at 39 instead of dropping it, because a wider field cannot come from this rule and still indicates damage.

Relaxing the bound has one consequence in the entry loop. The cast to uint32_t of v & recMask loses nothing while R is at most 32, but with 34 bits it could silently drop the upper two. A damaged entry holding 0x100000005 would then come back as record 5. I therefore check the 64-bit value before narrowing it and report that entry as damaged. For R of 32 or less this check cannot fire, so those pages decode as before. The shifts for the masks are already done in uint64_t, so 39 bits are safe there.

A test should round-trip a leaf with key length 6 and maxRec 67108864, including a record number of 0xFFFFFFFF, and do the same for a key length whose D is 5, where R reaches 38. It should also set a bit above the low 32 in such a record field and expect corruption, and confirm that R = 40 with a matching B is still refused. LayoutFor only needs a comment saying that R may pass 32, since its results stay as they are.

@@ -63,7 +63,11 @@
   // Bytes 20 to 23 hold the record, duplicate and trailing bit counts and the entry size. The
   // three counts must fill the B bytes exactly.
   int R = p[20], D = p[21], T = p[22], B = p[23];
-  if (B < 1 || B > 8 || R + D + T != 8 * B || R < 1 || R > 32 || D > 16 || T > 16)
+  // A record number has 32 bits, but its field can be wider: LayoutFor adds whole bytes to R while
+  // R is below 32, so the last step may end anywhere up to 39. For a key length of 6, D = 3 and R
+  // takes the values 18, 26 and 34.
+  constexpr int kMaxRecBits = 39;
+  if (B < 1 || B > 8 || R + D + T != 8 * B || R < 1 || R > kMaxRecBits || D > 16 || T > 16)
     return Damaged(file, offset, "leaf entry layout");
   if (nkeys * B > kLeafArea) return Damaged(file, offset, std::to_string(nkeys) + " leaf entries");
   if (keylen < 0 || keylen > int(kPageSize))
@@ -92,8 +96,13 @@
     if (n < 0) return Damaged(file, offset, "entry " + std::to_string(i) + " is longer than the key");
     pos -= n;
     if (pos < floor) return Damaged(file, offset, "key texts overlap the entries");
+    // In a field wider than 32 bits the upper bits are always written as 0. Any other value there
+    // is damage, and narrowing it would turn it into a wrong but plausible record number.
+    uint64_t rec = v & recMask;
+    if (rec > 0xFFFFFFFF)
+      return Damaged(file, offset, "entry " + std::to_string(i) + " has a record number above 32 bits");
     CdxEntry& e = out.entries[size_t(i)];
-    e.rec = uint32_t(v & recMask);
+    e.rec = uint32_t(rec);
     // The key buffer still holds the previous key, so the first dup bytes are already in place.
     std::memcpy(key + dup, p + pos, size_t(n));
     std::memset(key + dup + n, fill, size_t(trail));
@@ -115,6 +124,8 @@
   for (const auto& e : node.entries) maxRec = std::max(maxRec, e.rec);
   int D = BitLength(unsigned(keylen));
   LeafLayout l{3, 24 - 2 * D, D, D};
+  // R ends at exactly 32 only when D is a multiple of 4. With other values of D the last step goes
+  // past it, to 34, 36 or 38, and the bits above 32 stay 0. DecodeNode accepts these widths.
   while (l.R < 32 && uint64_t(maxRec) > (uint64_t(1) << l.R) - 1) {
     ++l.B;
     l.R += 8;
